The tests that fork a child process to check killed saves and the image lock can misreport what that child does. The two killed-writer tests accept a child that dies of any signal, so a crash inside a save can pass for the planned kill. In addition, an unexpected exception in any of the three forked children escapes into the test runner, and the child then carries on with the remaining tests. Only a death by SIGKILL should count as the planned kill, and an unexpected exception should end the child at once, with its message printed and the test failing.

Three tests here fork. In the two killed-writer tests the child opens the image, changes it, installs a save hook that sends SIGKILL to its own process, and calls save(). The parent waits and asserts WIFSIGNALED(status). In the lock test the child tries to open an image that the parent already holds, and exits with 3 when it gets an ImageError. All three repeat the fork and wait code by hand, and they share one weakness: the parent's verdict assumes that the child ends the way the test planned.

The first fault is the signal check. WIFSIGNALED says that some signal ended the child, not which one. Suppose the child dereferences a bad pointer inside save() before the hook reaches its step. Its wait status is then 11 on Linux, for SIGSEGV, and ASSERT_TRUE(WIFSIGNALED(status)) accepts it exactly as it accepts the 9 of SIGKILL. For the steps before Renamed the test then probably expects the old file contents, which is also what an early crash leaves behind. So a crashing save can pass as a correctly interrupted one. With WTERMSIG(status) compared against SIGKILL, 9 still passes, while 11, or 6 from an abort, stops the test.

The second fault is exceptions. Neither killed-writer child has a try block, and the child in the lock test catches ImageError alone. By default GoogleTest catches whatever leaves a test body and moves on to the next test. In a forked child this means that a second copy of the runner works through the remaining tests while the parent sits in waitpid. Unwinding also runs the destructors of the test's locals in the child. A ScratchDir removes its folder when it is destroyed, so the child can delete the files that the parent is about to read.

Take an ImageError from ImageFile::open(path) in a killed-writer child. Today it leaves the test body, the child carries on with other tests, and the parent sees a normal exit only when that run is over, so WIFSIGNALED fails late and with confusing output around it. With the exception caught inside the child, the child prints the message to stderr and exits with 99 straight away. WIFSIGNALED is false for that status, so the parent fails at the right place with the cause printed just before it.

I could put a try block in each child and a WTERMSIG check in each killed-writer test. That would make three copies of a rule that is easy to forget in the next forking test. I prefer one function, runInChild, that takes the child's work as a std::function, forks, contains exceptions, waits and returns the wait status. Each test then keeps only its own work and its own reading of the status. A GoogleTest death test is another option, but the parent here has to inspect the file after the child is gone, and a plain fork suits that better.

The checks on fork and waitpid have to survive the move. A function that returns int cannot use the ASSERT macros, so a failed fork becomes ADD_FAILURE followed by a return of 0, and the waitpid result is checked with EXPECT_EQ. Returning early matters, because waitpid(-1, ...) would mean waiting for any child. A status of 0 reads as a normal exit with code 0, which none of the three tests accepts. The lock test also gains a check of the waitpid result, which it ignores at present.

The child must leave through _exit on every path, so that no static destructors or buffered test output of the parent run twice. stderr is unbuffered, so the message still gets out before _exit. In the lock test the ImageError handler keeps its own _exit(3) inside the work it passes in. A successful open returns and gives 0, and any other exception gives 99, so the existing comparison with 3 separates all the cases.

What the tests pin down about saving stays as strict as before: the planned kill still has to happen, and the file comparisons after it are untouched. A hook that never reaches its step still lets the child finish with 0, which WIFSIGNALED rejects. The new function needs cstdio, exception and functional, so I include them directly.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "ImageTestSupport.h"
@@ -56,6 +59,32 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp-") != std::string::npos) v.push_back(e.path());
   return v;
+}
+
+// Runs `body` in a forked child and returns the child's wait status: exit
+// code 0 when it returns, 99 when it throws. Nothing thrown may leave the
+// child, or it would clear away the parent's scratch folder and run the
+// remaining tests a second time.
+int runInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  if (child == 0) {
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(99);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // A container image (MFI) of a DOS diskette of `layout`.
@@ -93,20 +122,16 @@
     const auto path = dir / "a.mfi";
     writeMfi(path, "360K");
     const auto old = readFile(path);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
       ImageFile f = ImageFile::open(path);
       writeSector(f.diskette(), 0xA5);
       f.setSaveHook([stop](SaveStep s) {
         if (s == stop) ::kill(::getpid(), SIGKILL);
       });
       f.save();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
     if (stop == SaveStep::Renamed) {
       EXPECT_EQ(firstByte(path), 0xA5);
     } else {
@@ -186,9 +211,7 @@
     const auto path = dir / "a.img";
     const auto old = randomBytes(368'640, 12);
     writeFile(path, old);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
       ImageFile f = ImageFile::open(path);
       for (const Place& p : kChanged) writeRawSector(f.diskette(), p.c, p.h, p.r, 0x3C);
       int seen = 0;
@@ -196,11 +219,9 @@
         if (++seen == killAt) ::kill(::getpid(), SIGKILL);
       });
       f.save();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
     const auto now = readFile(path);
     ASSERT_EQ(now.size(), old.size());
     const std::vector<uint8_t> fresh(512, 0x3C);
@@ -268,18 +289,13 @@
     writeSector(first.diskette(), 1);
     first.save();
     EXPECT_THROW(ImageFile::open(path), ImageError);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
       try {
         ImageFile::open(path);
-        ::_exit(0);
       } catch (const ImageError&) {
         ::_exit(3);
       }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
         << "another process opened a locked image";
   }
